Colour swatches are meant to open the Color Selector with Space or Enter as well as with the mouse, but the test that runs the selector from a swatch only presses the left mouse button. A break in keyboard access would therefore pass unnoticed there. Please run that test with a click, Space and Enter, each ending in both OK and Cancel. Also check that the selector's own preview swatch stays passive: a click or Space on it must open no second selector and must leave the colour alone, and a regression must fail, not hang.

`swatchRunsTheSelector` has two rows today, "OK" and "Cancel", and they differ only in how the selector is closed. In both of them the swatch is driven by `QTest::mousePress` followed by `QTest::mouseRelease` with `Qt::LeftButton`. The way the selector is opened is therefore fixed, and the test says nothing about the keyboard.

That is a real gap, because `CColorSwatch` promises more than a mouse target. It is a button that opens the Color Selector on a press, or on Space or Enter while it has the focus. It also overrides `mousePressEvent` and `keyPressEvent` separately, so one path can break while the other still works. For somebody who works without a mouse, the keyboard path is the way to change a colour, so it deserves the same checks as the click.

The same class has a second mode. `SetOpensSelector` exists for swatches that only show a colour, and the preview inside `AColorDlg` is the one it is meant for. If that setting were lost, pressing the preview would open a Color Selector on top of the Color Selector. Opening and not opening are two sides of one behaviour, so I want to cover both with the same input gestures.

For the first part, I make the gesture a data column instead of writing a separate keyboard test. The title and the starting colour checked after the selector closes do not depend on how it was opened, and a copied test would repeat the whole lambda. With a `key` column next to `ok`, three gestures and two endings give six rows, and each row name states both, such as "Space, Cancel".

The column is an `int`, where `kLeftClick`, which is 0, means the mouse and any other value is a `Qt::Key`. A small helper, `Activate`, turns that value into input. For a click it sends the same press and release as today, so the mouse rows keep their meaning. For a key it first gives the swatch the focus, because the keys are promised only for a focused swatch, and then sends a key click. For Enter I use `Qt::Key_Return`, the code of the main Enter key.

Take the row "Space, OK" as an example. Its `key` is `Qt::Key_Space`, so `Activate` calls `setFocus` and `QTest::keyClick`, and the queued lambda finds the selector open and accepts it. Under the present lines no row can express this: the "OK" row always sends a left press. If `keyPressEvent` stopped reacting to Space, both present rows would still pass, whereas the new row would fail at the title comparison, because `title` would still be empty.

The timing in `OnSelector` carries over unchanged. Its action is queued before the selector opens and runs inside the modal loop, and the key press blocks in the same way as the mouse press does. The comment on `OnSelector` speaks only of the click that opens the selector, though, so it has to mention the key press too. If no selector opens at all, the `QVERIFY` on the dialog pointer ends the lambda before it touches the test's locals.

The preview test needs more care, because the failure it looks for is a modal dialog that nobody closes. A plain press would then block forever instead of failing. I queue a zero-delay timer first: if it finds a modal widget other than the selector under test, it sets `opened` and closes that widget. Excluding the selector itself keeps the test independent of whether `AColorDlg` marks itself modal. In the passing case nothing runs an event loop during the gesture, so the test calls `processEvents` to let the timer fire while `opened` still exists.

For the preview I set 0x00563412, which is red 0x12, green 0x34 and blue 0x56, so the three channels differ. After a click or Space, `opened` must be false, and both `Color()` and the preview's `SwatchColor()` must still be 0x00563412. Checking both values matters, since the selector keeps its own colour beside the one the preview shows. If the preview did open a selector, the timer would close it and `QVERIFY(!opened)` would report the problem.

I leave Enter out of the preview rows on purpose. A swatch that does not use the key probably passes it on to the selector, where it would press the default button and close the dialog. That is ordinary dialog behaviour and not something this test should pin down. Each gesture gets its own row, so each one has its own freshly queued timer guarding it. No header has to change, because `Preview()`, `Color()` and `SwatchColor()` are already public.

@@ -52,6 +52,8 @@
     void slidersMakeTheColour();
     void swatchRunsTheSelector_data();
     void swatchRunsTheSelector();
+    void previewOpensNoSelector_data();
+    void previewOpensNoSelector();
     void layoutKeepsTheSwatchesInsideTheGroup_data();
     void layoutKeepsTheSwatchesInsideTheGroup();
     void viewRepaintsInTheNewColours();
@@ -71,8 +73,8 @@
 constexpr ColorRef kFactoryVoid = 0x00202020;
 
 // Runs action on the next event-loop pass, which happens inside the modal selector, so it must be
-// queued before the click that opens it; a failed check inside ends only the lambda, though the
-// failure is still recorded.
+// queued before the click or key press that opens it; a failed check inside ends only the lambda,
+// though the failure is still recorded.
 void OnSelector(QObject* context, std::function<void(AColorDlg*)> action)
 {
     QTimer::singleShot(0, context, [action] {
@@ -80,6 +82,21 @@
         QVERIFY(dialog != nullptr);
         action(dialog);
     });
+}
+
+// The value of a "key" column that stands for the left mouse button; any other is a Qt::Key.
+constexpr int kLeftClick = 0;
+
+// Clicks the swatch, or presses the key while the swatch has the focus.
+void Activate(QWidget* swatch, int key)
+{
+    if (key == kLeftClick) {
+        QTest::mousePress(swatch, Qt::LeftButton);
+        QTest::mouseRelease(swatch, Qt::LeftButton);
+        return;
+    }
+    swatch->setFocus();
+    QTest::keyClick(swatch, static_cast<Qt::Key>(key));
 }
 
 QPalette DarkPalette()
@@ -202,12 +219,18 @@
 void TestColorDialogs::swatchRunsTheSelector_data()
 {
     QTest::addColumn<bool>("ok");
-    QTest::newRow("OK") << true;
-    QTest::newRow("Cancel") << false;
+    QTest::addColumn<int>("key");
+    QTest::newRow("click, OK") << true << kLeftClick;
+    QTest::newRow("click, Cancel") << false << kLeftClick;
+    QTest::newRow("Space, OK") << true << int(Qt::Key_Space);
+    QTest::newRow("Space, Cancel") << false << int(Qt::Key_Space);
+    QTest::newRow("Enter, OK") << true << int(Qt::Key_Return);
+    QTest::newRow("Enter, Cancel") << false << int(Qt::Key_Return);
 }
 
 void TestColorDialogs::swatchRunsTheSelector()
 {
+    QFETCH(int, key);
     QFETCH(bool, ok);
     CColorPrefDlg dialog;
     dialog.show();
@@ -229,8 +252,7 @@
         else
             selector->reject();
     });
-    QTest::mousePress(swatch, Qt::LeftButton);
-    QTest::mouseRelease(swatch, Qt::LeftButton);
+    Activate(swatch, key);
     QCOMPARE(title, QStringLiteral("Selected clue highlight"));
     QCOMPARE(shown, before);
     // Labels use the same byte order: red 0x000000FF, green 0x00007F00, blue 0x00FF0000.
@@ -240,6 +262,39 @@
     QCOMPARE(swatch->SwatchColor(), ok ? (before | 0x0000FF00) : before);
     // The settings keep the old colour because Customize Colors itself was never accepted.
     QCOMPARE(settings_->colorSchemes.GetColor(kSelectedClueHighlight), before);
+}
+
+void TestColorDialogs::previewOpensNoSelector_data()
+{
+    QTest::addColumn<int>("key");
+    // Enter has no row: the preview does not use it, so it belongs to the selector's buttons.
+    QTest::newRow("click") << kLeftClick;
+    QTest::newRow("Space") << int(Qt::Key_Space);
+}
+
+void TestColorDialogs::previewOpensNoSelector()
+{
+    QFETCH(int, key);
+    const ColorRef color = 0x00563412;
+    AColorDlg selector;
+    selector.SetSelectorColor(color, false);
+    selector.show();
+    bool opened = false;
+    // A second selector would block Activate for ever, so the timer closes it and notes that it
+    // was there.
+    QTimer::singleShot(0, &selector, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr || modal == &selector)
+            return;
+        opened = true;
+        modal->close();
+    });
+    Activate(selector.Preview(), key);
+    // When nothing opened, the timer is still waiting; it runs here, while opened exists.
+    QApplication::processEvents();
+    QVERIFY(!opened);
+    QCOMPARE(selector.Color(), color);
+    QCOMPARE(selector.Preview()->SwatchColor(), color);
 }
 
 void TestColorDialogs::layoutKeepsTheSwatchesInsideTheGroup_data()
